When an error message does not fit the caller's buffer, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end, which strict decoders in language bindings or user interfaces refuse. A shortened UTF-8 message should end on a whole character, even if it comes out up to three bytes shorter. ASCII messages should be cut as today.

copyError takes the smaller of the message length and size - 1, copies that many bytes and writes the terminator. This is correct for memory, but it treats one byte as one character. If the message holds UTF-8 text, the last byte that fits may be the first part of a longer character, and the caller then receives a string that is not valid UTF-8. Non-ASCII text can probably get into these messages through device paths or system texts, and the exported calls pass both the thread's record and a handle's record through copyError, so one correction there serves both.

I want the choice of the cut in a small helper next to the other internal functions, leaving copyError with the copy and the terminator. The alternative is to shorten or clean the message when the record is built, but the buffer size is not known at that point, and a caller with enough room should still get the complete text. Converting or validating the whole message would also go too far: the library does not guarantee that a system text is UTF-8, so the helper should look only at the bytes around the cut. It needs no allocation, which suits a noexcept function.

Take the message "café: busy", which is 11 bytes because é is the pair C3 A9. With size 5, the present code computes n as 4 and copies "caf" followed by a lone C3. With the new code the first byte left out is A9, a continuation byte, so the helper steps back to C3, sees that this lead byte announces two bytes and therefore crosses the limit of 4, and returns 3. The caller gets "caf". With size 6 the limit is 5, the first byte left out is the colon, and both versions give "café".

The step back has to be bounded, because text in another encoding may contain long runs of bytes that look like continuation bytes. A UTF-8 character has at most four bytes, so three steps are enough. If the byte found there is not a lead byte whose character reaches past the limit, the helper keeps the plain cut, so such text loses nothing more than it does now. A message that fits is copied whole, size 1 still gives only the terminator, and a null buffer or size 0 still skips the copy. The returned code is not affected. The declaration's description of a cut to size - 1 characters stays usable as an upper bound.

A test should pin down the cuts before, inside and after characters of two, three and four bytes, and check that the terminator directly follows the last whole character. It should also cover a buffer too small for the first character, which gives an empty string, an ASCII message cut at exactly size - 1 bytes, and a run of stray continuation bytes that keeps the plain cut.

@@ -94,6 +94,27 @@
     return {FENLARK_ERROR_INTERNAL, failure.what()};
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Text that is not UTF-8 around the cut is cut at `limit`.
+size_t wholeCharacterPrefix(const std::string& text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte left out. When it continues a character, look for the lead
+    // byte, which lies at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // Drop the character only when it really reaches past the limit.
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 ErrorRecord classify(const std::exception& failure) noexcept {
@@ -158,10 +179,11 @@
 
 int copyError(const ErrorRecord& record, char* message, uint32_t size) noexcept {
     if (message && size > 0) {
-        // Example: with size 8 and a 12-character message, n is 7 and message[7] ends the string.
-        // With size 1 only the terminator is written. Because size is at least 1 here, size - 1
-        // cannot wrap around.
-        const size_t n = record.message.size() < size - 1 ? record.message.size() : size - 1;
+        // Example: with size 8 and a 12-character ASCII message, n is 7 and message[7] ends the
+        // string. A UTF-8 character that would be split is left out whole, so n can be up to three
+        // less. With size 1 only the terminator is written. Because size is at least 1 here,
+        // size - 1 cannot wrap around.
+        const size_t n = wholeCharacterPrefix(record.message, size - 1);
         std::memcpy(message, record.message.data(), n);
         message[n] = '\0';
     }
